When accepting a connection fails for a reason that persists, such as the process having no free file descriptors, the web server retries immediately and its I/O thread spins at full CPU until the shortage ends. It should instead wait a moment between attempts, a little longer after each consecutive failure but never more than one second, and return to normal after a connection is accepted. Opening the port should also become the listener's own job, so that its socket is no longer handled from outside. Addresses, error texts and the connection limit must behave as they do today.

The accept handler in `Listener` returns when the server is stopping or the operation was aborted. In every other case it ends with `self->accept()`, whether or not `error` is set. On success that is right, because the next connection should be awaited at once. On failure it means the same call is repeated immediately, with nothing changed that could make it succeed.

Some accept failures go away by themselves, but the typical one does not. If the process has used up its file descriptors, the pending connection stays in the kernel's queue and the socket stays ready. The next `async_accept` therefore completes straight away with the same error. The handler calls `accept()` again, and the loop runs as fast as the I/O thread can turn it. The shortage need not come from the web server, since any other part of the process can hold the descriptors.

This matters beyond the wasted CPU time. The server has a single I/O thread, and its existing connections are served on that thread too. They still get their turns, but they share the thread with a stream of failing accepts. The time when the process is short of resources is also the worst time to burn a core.

The remedy is to wait before trying again after a failure. I use an `asio::steady_timer` on the same `io_context`, because sleeping in the handler would block every connection on the thread. The first pause is 10 ms, so a single brief failure costs almost nothing. Each further failure in a row doubles the pause, up to 1000 ms, so a long shortage costs about one attempt per second. A successful accept sets the pause back to 10 ms. A fixed pause would be simpler, but it would be either too slow for a brief failure or needlessly busy for a long one.

Suppose descriptors run out for a full minute while a client is waiting. Under the present lines the handler fails and re-arms continuously for the whole minute. Under the new ones the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. That comes to roughly 66 attempts in the minute. When a descriptor becomes free, the waiting client is accepted at the next attempt, so the shortage delays it by at most about one extra second.

I considered sorting errors into those to retry at once and those to wait for. By default Asio already retries internally when a peer gives up before its connection is accepted, so errors that reach the handler are mostly about the process or the listening socket. With a first pause of only 10 ms, treating them all alike does no harm, and it avoids a list of error codes that would differ between platforms. Giving up after some number of failures would be worse, because the server would keep running while silently refusing new pages.

Shutdown needs care, because a timer can now be pending where previously only an accept could be. The wait handler holds `shared_from_this()`, just as the accept handler does, so the listener stays alive during a pause and the pending wait keeps `context->run()` from returning. If the server stops during a pause, the context is stopped and its destruction drops the handler, and the listener goes with it. The handler also checks `stopping` and its own error before it accepts again, so a timer that fires after the stop flag is set starts nothing.

The listener's state is now more than a bare socket, and that makes the current split between it and `WebServer::start` awkward. `start` reaches into the public `acceptor` to open it, set its option, bind it, make it listen and read its port. I move that sequence into `Listener::open` and add a `port()` accessor, so that the acceptor, the timer and the current pause can all be private. The sequence keeps its order, and each step still runs only if the one before it succeeded. The address reuse option stays off on Windows, together with the comment that explains why.

The failure path in `start` keeps its behaviour. With a `bindAddress` of `localhost` and port 8080, `make_address_v4` sets `failure` both before and after, nothing is opened, and the caller gets the same text beginning `cannot listen on localhost:8080`. With `127.0.0.1` and port 0, the bind takes a free port, and `server->port` still gets the number from `local_endpoint()`. The public interface in the header stays as it is, so nothing that calls `start` has to be adapted.

The connection limit is also unaffected. A connection that arrives when `openConnections` has reached `maxConnections` is still accepted and then closed as its socket goes out of scope. That is a successful accept, so it resets the pause and the loop continues at once. Only an accept that reports an error leads to waiting.

Tests of starting on a free port, of failing on a bad or occupied address and of the connection limit should pin down that the move into `open` changes nothing. For the pause itself, a test on a POSIX system could lower the descriptor limit, connect a client and check that the process uses little CPU time while the accept fails. It could then raise the limit and expect the client to be served within a little over a second. Destroying the server during such a pause is worth a case too, since it should return promptly without waiting for the timer.

@@ -5,36 +5,83 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace
 {
-    // Takes connections one after another; one beyond the limit is closed as it comes.
+    // How long the listener waits after a failed accept: the first pause, doubled with each
+    // further failure in a row, up to the longest.
+    constexpr std::chrono::milliseconds firstAcceptPause { 10 };
+    constexpr std::chrono::milliseconds longestAcceptPause { 1000 };
+
+    // Listens on one endpoint and takes connections one after another; one beyond the limit is
+    // closed as it comes. When taking one fails (no file descriptor is free, say), it waits
+    // before the next attempt: the cause may last, and the thread has connections to serve.
     class Listener : public std::enable_shared_from_this<Listener>
     {
     public:
-        Listener(asio::io_context& context, std::shared_ptr<ServerState> shared) : acceptor(context), state(std::move(shared)) {}
+        Listener(asio::io_context& context, std::shared_ptr<ServerState> shared)
+            : acceptor(context), retryTimer(context), state(std::move(shared)) {}
 
-        tcp::acceptor acceptor;
+        // Binds to `endpoint` (port 0 takes a free one) and listens; `failure` is set if it cannot.
+        void open(const tcp::endpoint& endpoint, boost::system::error_code& failure)
+        {
+            acceptor.open(endpoint.protocol(), failure);
+#if ! defined(_WIN32)
+            // A restart finds the port free at once, though the last run's connections linger. Not on
+            // Windows: there the option lets a socket take a port another program listens on.
+            if (! failure)
+                acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+#endif
+            if (! failure)
+                acceptor.bind(endpoint, failure);
+            if (! failure)
+                acceptor.listen(asio::socket_base::max_listen_connections, failure);
+        }
+
+        // The port listened on, once open.
+        uint16_t port() const { return acceptor.local_endpoint().port(); }
 
         void accept()
         {
             acceptor.async_accept([self = shared_from_this()](const boost::system::error_code& error, tcp::socket socket) {
                 if (self->state->stopping || error == asio::error::operation_aborted)
                     return;
-                if (! error)
+                if (error)
                 {
-                    if (self->state->openConnections < self->state->limits.maxConnections)
-                        std::make_shared<HttpConnection>(std::move(socket), ConnectionSlot(self->state))->start();
-                    // else: the socket closes as it goes out of scope
+                    self->acceptAfterPause();
+                    return;
                 }
+                self->retryPause = firstAcceptPause;
+                if (self->state->openConnections < self->state->limits.maxConnections)
+                    std::make_shared<HttpConnection>(std::move(socket), ConnectionSlot(self->state))->start();
+                // else: the socket closes as it goes out of scope
                 self->accept();
             });
         }
 
     private:
+        // Accepts again once the current pause is over; the next failure in a row waits longer.
+        void acceptAfterPause()
+        {
+            retryTimer.expires_after(retryPause);
+            retryPause = std::min(retryPause * 2, longestAcceptPause);
+            retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+                if (self->state->stopping || error)
+                    return;
+                self->accept();
+            });
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+        std::chrono::milliseconds retryPause = firstAcceptPause;
         std::shared_ptr<ServerState> state;
     };
 }
@@ -50,25 +97,14 @@
     auto listener = std::make_shared<Listener>(server->context, server->state);
     boost::system::error_code failure;
     const auto address = asio::ip::make_address_v4(bindAddress, failure);
-    const tcp::endpoint endpoint(address, port);
     if (! failure)
-        listener->acceptor.open(endpoint.protocol(), failure);
-#if ! defined(_WIN32)
-    // A restart finds the port free at once, though the last run's connections linger. Not on
-    // Windows: there the option lets a socket take a port another program listens on.
-    if (! failure)
-        listener->acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-#endif
-    if (! failure)
-        listener->acceptor.bind(endpoint, failure);
-    if (! failure)
-        listener->acceptor.listen(asio::socket_base::max_listen_connections, failure);
+        listener->open(tcp::endpoint(address, port), failure);
     if (failure)
     {
         error = "cannot listen on " + bindAddress + ":" + std::to_string(port) + " (" + failure.message() + ")";
         return nullptr;
     }
-    server->port = listener->acceptor.local_endpoint().port();
+    server->port = listener->port();
     listener->accept();
     server->thread = std::thread([context = &server->context] { context->run(); });
     return server;
